The summary part of the factor views benchmark only ever uses a range that covers every generated date, with "WSZYSTKIE" chosen. The date filter and the "OSTATNIE" choice are therefore neither timed nor checked, although users rely on both. Time the summary lists for the latest measurement of each factor and for a short period that leaves some factors out, as well as for the full range. In each case check the number of factors, the number of measurements and the days listed, in quick mode too. A mismatch must end the benchmark with a non-zero exit code and say which case failed.

The summary section sets `dtOd` to 2020-01-01 and `dtDo` to 2026-12-31, checks the "WSZYSTKIE" button, reads the workstation and then times the lists. Its own comment says that no measurement is filtered out by date. The one list timing it prints therefore describes a filter that lets everything through. The "OSTATNIE" button is not touched in that section at all.

The check after the timed rounds has the same limit. It compares `lbCzyn->count()` with 40 and `listed` with 40 times `measurementsPerFactor()`. A summary that ignored both dates completely would satisfy it, because with this range the filtered and the unfiltered lists are the same. The benchmark is meant to prove that the timed work was done, and for range filtering it cannot do that today.

I want three cases: the full range with all measurements, the full range with only the latest one, and a short period. They differ only in the two dates and the radio button, so I describe each with a small `SummaryCase` struct and run them through one function, `measureSummary`. Copying the timed loop three times inside `main` would also work, but then the three loops could drift apart and their figures would stop being comparable.

The expected result has to come from the generated dates. At present the date formula stands inside the loop that builds the measurements, so nothing else can ask for it. I move it into `measurementDay`, which takes the factor and the measurement index, and the writer calls it. The formula stays as it is: 36 days per measurement from 2021-01-04, plus `f % 5` days. The generated data is therefore the same as before.

`expectedDays` then goes through the days of one factor, keeps those from `from` to `to` with both bounds included, and reduces the result to its last entry when only the latest counts. The storage layer declares `MeasurementsInRange`, which applies the same rule, and I could call it here. I decide against it, because the summary view probably depends on it, and the benchmark would then compare the program with itself.

The short period runs from 2021-02-11 to 2021-03-17, and I choose both ends deliberately. The first is the day of measurement index 1 for factors with `f % 5` equal to 2. The second is the day of measurement index 2 for factors with `f % 5` equal to 0. A filter that wrongly excludes either bound loses eight factors, and the count check catches it.

Factor 1 shows the opposite side. Its first three measurements fall on 2021-01-05, 2021-02-10 and 2021-03-18, so it misses the period by one day at each end. It must not appear in the list, and the same holds for the other seven factors with `f % 5` equal to 1. That leaves 32 factors with one measurement each. Under the present lines nothing ever asks for this period, and factor 1 is simply one of the 40 factors listed.

Factor 0 shows why counts are not enough. In quick mode it has 2021-01-04, 2021-02-09 and 2021-03-17. With "OSTATNIE" over the full range the only correct entry is 2021-03-17, yet a view that listed 2021-01-04 would also give one entry, and the totals would still be 40 and 40. After the counts agree, I therefore select each row once more and compare the texts in `lbPomiar` with the expected days.

That comparison relies on two things from the program. `FillMeasurementList` is documented to list each measurement under its date, earliest first, and the lists show a day as yyyy-MM-dd, which matches `Qt::ISODate`. I do not want to assume that row numbers equal generated factor numbers, so I take the factor from `SelectedFactor()` and subtract 80000 from its id, since the writer numbers the factors from 80000.

The second pass over the rows stays outside the timed part. Each round still times what it times today: `bWyswietlClick()`, then every row chosen in turn and its measurement count added up. String comparisons inside the timer would make the existing full-range figure incomparable with earlier runs. The range is also set before the rounds start, so changing the date controls is not part of the figure either.

The first read of the workstation needs some care. Today the wide range is in place before `cbStanowClick()` is called, and `loadMs` measures that call. I keep this by applying the first case, the full range, before the load. The other cases follow it, so the loaded workstation is always the one read under the widest range. Going from the full range to the short period also never puts the start date after the end date while the two controls are being set.

Quick mode needs no separate expectations. With three measurements per factor the period still contains the same 32 measurements, because only indexes 1 and 2 reach it in either mode. The latest case expects 40 entries in both modes, and only the expected days differ. The full range expects 120 measurements in quick mode and 2,000 normally, as before. `FactorCount` replaces the bare 40 in the writer's loop and in the totals, so that the expectation and the data cannot disagree.

The output changes slightly. The line for the full range keeps its wording and column width, and two further lines appear in the same format, labelled "summary latest" and "summary period". I apply the same 50 ms target to them, because they list no more entries than the full range does. A failed count now begins with the label of its case, and a wrong day is reported with the label and the row. Both still lead to exit code 1.

The checks should pin down three facts: both bounds belong to the period, a factor without a measurement in it is absent, and "OSTATNIE" gives the last day and not merely one day. The cases above cover all three in either mode. One point still has to be checked when it runs, namely that button 0 of `rgZakres` is "OSTATNIE". The existing code uses button 1 for "WSZYSTKIE", and the view declares the two in that order, so this is very probably right.

@@ -1,7 +1,8 @@
 // The factor catalogue and the measurement summary on generated data: the group of 1,000
 // chemical substances shown in the catalogue view and searched in its chemical panel, and
 // a workstation with 40 factors and 2,000 measurements listed in the summary view (every
-// factor chosen in turn with all its measurements in the range).
+// factor chosen in turn with its measurements in the range): all of them, the latest one of
+// each factor, and those of a short period that leaves some factors out.
 #include "appstate/appstate.h"
 #include "bench/bench_support.h"
 #include "storage/config_version.h"
@@ -77,6 +78,16 @@
     return bench::Sized(50, 3);
 }
 
+const int FactorCount = 40;
+
+// The day of measurement m of factor f: 36 days apart from 2021-01-04, shifted by f % 5 days
+// per factor. m = 49 gives 1,764 days, in late 2025, inside the 2020 to 2026 range the summary
+// is given.
+QDate measurementDay(int f, int m)
+{
+    return QDate(2021, 1, 4).addDays(m * 36 + f % 5);
+}
+
 void writeWorkstation()
 {
     storage::WorkstationList list;
@@ -88,16 +99,13 @@
     storage::TPomiarList form;
     storage::ReadMeasurementForm(QStringLiteral("zaklocen\\frm\\chemiczny_frm_1.xml"), form, 80000);
     std::vector<const storage::TCzynnik *> factors;
-    for (int f = 0; f < 40; ++f) {
+    for (int f = 0; f < FactorCount; ++f) {
         auto factor = std::make_unique<storage::TCzynnik>(QStringLiteral("Substancja %1").arg(f), QStringLiteral("chem"),
                                                           80000 + f, QStringLiteral("1.0"),
                                                           QStringLiteral("chemiczny"), QStringLiteral("T"),
                                                           QStringLiteral("T"));
         for (int m = 0; m < measurementsPerFactor(); ++m) {
-            // Measurements lie 36 days apart from 2021-01-04, shifted by f % 5 days per factor. m
-            // = 49 gives 1,764 days, in late 2025, inside the 2020 to 2026 range the summary is
-            // given.
-            const QDate date = QDate(2021, 1, 4).addDays(m * 36 + f % 5);
+            const QDate date = measurementDay(f, m);
             auto meas = std::make_unique<storage::TPomiarCzynn>(storage::TMeasurementAttributes{
                 .id = m + 1,
                 .data = date.toString(Qt::ISODate),
@@ -123,6 +131,83 @@
     storage::WriteMeasurementFile(Data + QStringLiteral("stan_1\\"), QStringLiteral("chemiczny_dane"), factors);
     list.push_back(std::move(w));
     storage::WriteWorkstationList(Data, list);
+}
+
+// One way of listing the summary: the range (both days included) and the range choice.
+struct SummaryCase
+{
+    const char *label;
+    QDate from;
+    QDate to;
+    bool latestOnly;
+};
+
+// The days the summary must list for factor f, worked out from the generated dates alone.
+QStringList expectedDays(const SummaryCase &c, int f)
+{
+    QStringList days;
+    for (int m = 0; m < measurementsPerFactor(); ++m) {
+        const QDate day = measurementDay(f, m);
+        if (day >= c.from && day <= c.to)
+            days << day.toString(Qt::ISODate);
+    }
+    if (c.latestOnly && !days.isEmpty())
+        days = days.mid(days.size() - 1);
+    return days;
+}
+
+void chooseRange(workstations::TfrmZestaw &summary, const SummaryCase &c)
+{
+    summary.dtOd->setDate(c.from);
+    summary.dtDo->setDate(c.to);
+    summary.rgZakres->Button(c.latestOnly ? 0 : 1)->setChecked(true); // "OSTATNIE" / "WSZYSTKIE"
+}
+
+// Times the lists of one case and checks them; false, with a message, when they are wrong.
+bool measureSummary(workstations::TfrmZestaw &summary, const SummaryCase &c, int rounds)
+{
+    chooseRange(summary, c);
+    std::vector<double> listMs;
+    int listed = 0;
+    // Each round lists the factors again, then chooses every row and adds up its measurement
+    // count. listed is reset each round, so only the last round's count is checked.
+    for (int r = 0; r < rounds; ++r) {
+        QElapsedTimer t;
+        t.start();
+        summary.bWyswietlClick();
+        listed = 0;
+        for (int row = 0; row < summary.lbCzyn->count(); ++row) {
+            summary.lbCzyn->setCurrentRow(row);
+            listed += summary.lbPomiar->count();
+        }
+        listMs.push_back(t.nsecsElapsed() / 1e6);
+    }
+    int factors = 0, measurements = 0;
+    for (int f = 0; f < FactorCount; ++f) {
+        const int days = int(expectedDays(c, f).size());
+        factors += days > 0 ? 1 : 0;
+        measurements += days;
+    }
+    if (summary.lbCzyn->count() != factors || listed != measurements) {
+        std::printf("%s: expected %d factors and %d measurements, got %d and %d\n", c.label, factors, measurements,
+                    summary.lbCzyn->count(), listed);
+        return false;
+    }
+    // The counts do not tell the latest measurement from another one, so the days are compared.
+    for (int row = 0; row < summary.lbCzyn->count(); ++row) {
+        summary.lbCzyn->setCurrentRow(row);
+        QStringList days;
+        for (int i = 0; i < summary.lbPomiar->count(); ++i)
+            days << summary.lbPomiar->item(i)->text();
+        const storage::TCzynnik *factor = summary.SelectedFactor();
+        if (!factor || days != expectedDays(c, factor->id - 80000)) { // ids run from 80000
+            std::printf("%s: wrong days listed for the factor in row %d\n", c.label, row);
+            return false;
+        }
+    }
+    std::printf("%-17s: %d factors and their %d measurements listed in %.2f ms (median of %d; target < 50 ms)\n",
+                c.label, factors, measurements, bench::Median(listMs), rounds);
+    return true;
 }
 
 } // namespace
@@ -200,39 +285,26 @@
     s.ViewKind = storage::TViewKind::Summary;
     workstations::TfrmZestaw summary(appstate::State());
     summary.InitView();
-    // The range covers every generated date, so no measurement is filtered out by date.
-    summary.dtOd->setDate(QDate(2020, 1, 1));
-    summary.dtDo->setDate(QDate(2026, 12, 31));
-    summary.rgZakres->Button(1)->setChecked(true); // "WSZYSTKIE"
+    // The first two ranges cover every generated date. The period begins on a day of the factors
+    // with f % 5 == 2 and ends on one of those with f % 5 == 0; the factors with f % 5 == 1 miss
+    // it by a day at either end and must not be listed.
+    const QDate first(2020, 1, 1), last(2026, 12, 31);
+    const SummaryCase cases[] = {
+        {"summary lists", first, last, false},
+        {"summary latest", first, last, true},
+        {"summary period", QDate(2021, 2, 11), QDate(2021, 3, 17), false},
+    };
+    chooseRange(summary, cases[0]);
     summary.cbStanow->setCurrentIndex(0);
     QElapsedTimer load;
     load.start();
     summary.cbStanowClick(); // reads the workstation with its 2,000 measurements
     const double loadMs = load.nsecsElapsed() / 1e6;
-    std::vector<double> listMs;
-    int listed = 0;
-    // Each round lists the factors again, then chooses every row and adds up its measurement
-    // count. listed is reset each round, so only the last round's count is checked.
-    for (int r = 0; r < rounds; ++r) {
-        QElapsedTimer t;
-        t.start();
-        summary.bWyswietlClick();
-        listed = 0;
-        for (int row = 0; row < summary.lbCzyn->count(); ++row) {
-            summary.lbCzyn->setCurrentRow(row);
-            listed += summary.lbPomiar->count();
-        }
-        listMs.push_back(t.nsecsElapsed() / 1e6);
-    }
+    for (const SummaryCase &c : cases)
+        if (!measureSummary(summary, c, rounds))
+            return 1;
     // 40 * 50 = 2,000 measurements normally, and 40 * 3 = 120 in the quick mode.
-    const int measurements = 40 * measurementsPerFactor();
-    if (summary.lbCzyn->count() != 40 || listed != measurements) {
-        std::printf("expected 40 factors and %d measurements, got %d and %d\n", measurements, summary.lbCzyn->count(),
-                    listed);
-        return 1;
-    }
-    std::printf("summary lists    : 40 factors and their %d measurements listed in %.2f ms (median of %d; target < 50 ms)\n",
-                measurements, bench::Median(listMs), rounds);
+    const int measurements = FactorCount * measurementsPerFactor();
     std::printf("summary first use: the workstation read with its %d measurements in %.2f ms\n", measurements, loadMs);
     return 0;
 }
